An OCSP responder may put statuses of several certificates into one answer, or name one certificate under more than one digest. get_revValue reads only the first single answer, so when the status asked for stands further down, the whole answer is rejected with code 105, although it holds what is needed. The single answer about the requested certificate should be used wherever it stands in the answer, both for the time judgment and for the status, and also after a repeated request. Answers that do not mention the certificate must still be refused with the same code.

An OCSP basic response holds a sequence of single answers, each with its own CertID, status, thisUpdate and nextUpdate. The request built here asks about one certificate, but the protocol does not oblige the responder to send back one single answer. It may add the statuses of other certificates, or repeat a certificate under CertIDs made with different digests. The position of the wanted entry is the responder's choice.

The present code takes position 0 and nothing else. get_SINGLE_RESP hands out OCSP_resp_get0(*basic, 0), ask_responder stores that as the answer's single, and verify_response fetches position 0 again and compares its id with query.cert_id through same_cert_id. If the ids differ, it writes trace line 17 and returns kCadesBadOcspResponse, which is 105.

Take a request for serial 9 and an answer with two single answers, the first about serial 7 and the second about serial 9 with status good. Today the comparison is between serial 7 and serial 9, so the answer is refused with 105 and its second entry is never looked at. The loop in get_revValue then moves on to the next address, and if there is none, the certificate has no usable evidence.

There is a second effect, which is easier to miss. The times are judged before verify_response runs, and they are the times of answer->single. With the same two entries, the freshness verdict therefore depends on the thisUpdate and nextUpdate of serial 7. Correcting only the id check in verify_response would let the status of serial 9 through on the strength of another certificate's times. The choice has to be made before the judgment.

That makes ask_responder the right place. It has just obtained the basic response, and both the first exchange and the one after a pause go through it. I look there for the first single answer whose CertID matches the request, and put it into answer->single if it is not the one at position 0. The judgment, the trace of the second response and the final status then all read the same entry.

The search itself is a small helper, find_single, which walks the positions from 0 up to OCSP_resp_count and returns the first match or -1. It uses same_cert_id, the comparison verify_response already relies on, so what counts as a match does not move. The toolkit has OCSP_resp_find, but that function brings its own comparison, which also looks at the digest algorithm. An answer accepted today could then be refused, and I do not want that side effect.

For the example, find_single returns 1. ask_responder replaces the single with the second entry, sets matched, and writes a trace line saying that single answer #2 of 2 is the one asked for. The times of serial 9 are judged, and certificate_status reads good from the same entry. When the match is at position 0, the pointer from get_SINGLE_RESP is already right and no new trace line appears, so the ordinary one-entry answer takes the same course as now.

If the answer covers only serial 7, find_single returns -1. I leave the first single answer in place and set matched to false instead of failing at once. The times are then judged on that entry as before, and verify_response still reports line 17 with 105 once the signature has passed. Failing earlier would change which trace line and which code a caller gets when such an answer also has bad times.

get_SINGLE_RESP can return null while the basic response is set, for example when there is no single answer in it. ask_responder must not search in that case, because a hit would bring back an answer that get_SINGLE_RESP has just refused. So it returns early with single still null and matched false, and its callers keep their present handling. I reset matched before that return, because the same OcspAnswer is filled a second time after a pause and must not keep the result of the first exchange.

An answer may also hold two entries with the same CertID. The first of them decides, which is what happens today when the pair stands at the front. Picking the newest, or the one with the most convenient times, would be a new policy, and it could alter results for answers that already work. I would rather keep the rule simple and predictable.

I considered teaching get_SINGLE_RESP about the CertID. It is declared in the header and the fuzz target calls it with three arguments, so its signature and its meaning, the first single answer, should stay. Only its inner comment needs correcting, since it claims that the first entry is the one that matches the request. ask_responder takes the whole OcspQuery instead of the bare request, because it now needs cert_id as well.

With the choice stored in OcspAnswer, verify_response no longer needs to hand out a separate first pointer. It takes the answer, checks that there is a single and that matched is set, and returns only the responder. certificate_status reads answer->single. This leaves one place that says which entry counts, so the judged entry and the reported entry cannot drift apart. Nothing about ownership changes: single is still borrowed from basic, and it is not read after basic is released to the caller.

The evidence that callers store is the complete basic response, so its signature and its digest are unaffected by which entry was read. The functions that later check stored values have to find the same entry themselves. The header describes ocsp_values_status in terms of values that name the certificate, so it probably searches, but that should be checked before relying on such answers in enhanced signatures. get_revValue also serves the time-stamp code, which gains the same tolerance.

Tests should pin down an answer with a foreign entry first and the wanted one second, expecting 0 when it is good and 106 when it is revoked, even if the foreign entry says good. Another case should give the foreign entry unusable times and the wanted entry sound ones, to prove that the right times are judged. An answer holding only foreign entries should still give 105. A last case should have the first exchange ask for a pause and the second return the wanted entry at another position.

@@ -93,7 +93,20 @@
          ASN1_INTEGER_cmp(serial_a, serial_b) == 0;
 }
 
-// The times of the first single answer judged against ts: 1 good, 0 bad, -1 invalid times.
+// The position in basic of the first single answer that speaks of cert_id, or -1 when none does.
+// A responder may answer for more certificates than the one asked about, in any order, and may
+// name one certificate under several digests. Single answers whose id cannot be read are passed
+// over.
+int find_single(OCSP_BASICRESP *basic, OCSP_CERTID *cert_id) {
+  const int count = OCSP_resp_count(basic);
+  for (int i = 0; i < count; ++i) {
+    const OCSP_CERTID *id = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(basic, i));
+    if (same_cert_id(const_cast<OCSP_CERTID *>(id), cert_id)) return i;
+  }
+  return -1;
+}
+
+// The times of a single answer judged against ts: 1 good, 0 bad, -1 invalid times.
 int judge(OCSP_SINGLERESP *single, const ASN1_GENERALIZEDTIME *produced, int64_t ts, int64_t *pause,
           const char *fn) {
   ASN1_GENERALIZEDTIME *this_update = nullptr, *next_update = nullptr;
@@ -339,7 +352,8 @@
     return nullptr;
   }
   if (producedAt != nullptr) *producedAt = produced;
-  // Only the first single answer is used, matching the one certificate the request asks about.
+  // The request is not known here, so the first single answer is handed out whatever certificate
+  // it speaks of; ask_responder looks for the one about the certificate asked for.
   OCSP_SINGLERESP *single = OCSP_resp_get0(*basic, 0);
   if (single == nullptr) log_err("%s() 4 : OCSP_SINGLERESP not found in OCSP_BASICRESP", fn);
   return single;
@@ -352,21 +366,24 @@
 struct OcspQuery {
   // Owns the CertID that add_ocsp_cert adds.
   vorn::UniquePtr<OCSP_REQUEST> request;
-  // Borrowed from request; compared with the answer's id in verify_response.
+  // Borrowed from request; ask_responder looks for it among an answer's single answers.
   OCSP_CERTID *cert_id = nullptr;
   X509_STORE *store = nullptr;
   // Seconds since the epoch; the current time when no time stamp is given.
   int64_t ts = 0;
 };
 
-// One responder's answer: the response, its basic response and its first single answer with the
-// time it was produced (both borrowed from the basic response).
+// One responder's answer: the response, its basic response and the single answer that counts, with
+// the time the answer was produced (both borrowed from the basic response).
 struct OcspAnswer {
   // Owns the raw response, and basic owns its parsed answer. single and produced point into basic
   // and are valid only while basic lives.
   vorn::UniquePtr<OCSP_RESPONSE> response;
   vorn::UniquePtr<OCSP_BASICRESP> basic;
+  // The single answer about the certificate asked for or, when there is none, the first one.
   OCSP_SINGLERESP *single = nullptr;
+  // Whether single speaks of the certificate asked for.
+  bool matched = false;
   const ASN1_GENERALIZEDTIME *produced = nullptr;
 };
 
@@ -409,16 +426,32 @@
   return kCadesCertUnknown;
 }
 
-// Asks the responder at url: get_OCSP_response's code, else 0 with the answer filled in (its
-// single answer null when the answer has none).
-int ask_responder(OCSP_REQUEST *request, const char *url, OcspAnswer *answer) {
+// Asks the responder at url: get_OCSP_response's code, else 0 with the answer filled in. Its
+// single answer is the one about the certificate asked for, wherever it stands in the answer; the
+// first one, with matched false, when none speaks of that certificate; and null when
+// get_SINGLE_RESP gives none.
+int ask_responder(const OcspQuery &query, const char *url, OcspAnswer *answer) {
+  static const char fn[] = "get_revValue";
   OCSP_RESPONSE *r = nullptr;
-  int rc = get_OCSP_response(request, url, &r);
+  int rc = get_OCSP_response(query.request.get(), url, &r);
   answer->response.reset(r);
   if (rc != 0) return rc;
   OCSP_BASICRESP *b = nullptr;
   answer->single = get_SINGLE_RESP(answer->response.get(), &b, &answer->produced);
   answer->basic.reset(b);
+  // The answer may be filled a second time, so the result of an earlier search is dropped.
+  answer->matched = false;
+  // basic may be set although get_SINGLE_RESP refused it; such an answer is not searched.
+  if (answer->single == nullptr) return SSF_RES_VALID;
+  // Chosen before the times are judged, so that the times and the status come from the same
+  // single answer.
+  const int position = find_single(answer->basic.get(), query.cert_id);
+  answer->matched = position >= 0;
+  if (position > 0) {
+    answer->single = OCSP_resp_get0(answer->basic.get(), position);
+    log_write("%s() : single answer #%d of %d is the one for the certificate asked for", fn,
+              position + 1, OCSP_resp_count(answer->basic.get()));
+  }
   return SSF_RES_VALID;
 }
 
@@ -440,7 +473,7 @@
   }
   log_write("%s() : making pause in %lld seconds", fn, static_cast<long long>(pause));
   sleep(static_cast<unsigned>(pause));
-  int rc = ask_responder(query.request.get(), url, answer);
+  int rc = ask_responder(query, url, answer);
   if (rc != 0) {
     log_err("%s() 11 : second get_OCSP_response() failed", fn);
     return rc;
@@ -468,7 +501,7 @@
 // An answer of the responder at url whose times may prove the status at the time stamp's time.
 int get_response(const OcspQuery &query, const char *url, OcspAnswer *answer) {
   static const char fn[] = "get_revValue";
-  int rc = ask_responder(query.request.get(), url, answer);
+  int rc = ask_responder(query, url, answer);
   if (rc != 0) {
     log_err("%s() 8 : first get_OCSP_response( '%s' ) failed", fn, url_for_trace(url).c_str());
     return rc;
@@ -485,11 +518,11 @@
 }
 
 // The answer's signature and its responder's chain at the time stamp's time, that it speaks of
-// the certificate asked for, and that its responder is exempt from checks. On 0 *first is the
-// answer's first single answer and *responder the certificate that signed it (both borrowed).
-int verify_response(const OcspQuery &query, OCSP_BASICRESP *basic, OCSP_SINGLERESP **first,
-                    X509 **responder) {
+// the certificate asked for, and that its responder is exempt from checks. On 0 *responder is the
+// certificate that signed it (borrowed), and the answer's single answer gives the status.
+int verify_response(const OcspQuery &query, const OcspAnswer &answer, X509 **responder) {
   static const char fn[] = "get_revValue";
+  OCSP_BASICRESP *basic = answer.basic.get();
   // CA certificates are added to the store only when the answer carries certificates.
   if (sk_X509_num(OCSP_resp_get0_certs(basic)) > 0) AddCACertsToStore(nullptr, query.store);
   // The answer and its responder's chain are checked at the time stamp's time, with OCSP_NOCHECKS
@@ -502,14 +535,13 @@
     print_veyssl_errors();
     return kCadesBadOcspResponse;
   }
-  *first = OCSP_resp_get0(basic, 0);
-  if (*first == nullptr) {
+  if (answer.single == nullptr) {
     log_err("%s() 16 : OCSP_SINGLERESP not found in OCSP_BASICRESP", fn);
     return kCadesBadOcspResponse;
   }
-  // The answer must speak of the CertID in the request; an answer about another certificate is
-  // rejected.
-  if (!same_cert_id(const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(*first)), query.cert_id)) {
+  // One of the single answers must speak of the CertID in the request; an answer that is only
+  // about other certificates is rejected.
+  if (!answer.matched) {
     log_err("%s() 17 : OCSP_CERTID's in request and response don't match", fn);
     return kCadesBadOcspResponse;
   }
@@ -529,11 +561,12 @@
   return SSF_RES_VALID;
 }
 
-// The status a verified answer gives; a good one hands out the answer and its responder.
-int certificate_status(OcspAnswer *answer, OCSP_SINGLERESP *first, X509 *responder,
-                       OCSP_BASICRESP **basic_out, X509 **responder_out) {
+// The status a verified answer gives for the certificate asked for, whatever it says of others; a
+// good one hands out the answer and its responder.
+int certificate_status(OcspAnswer *answer, X509 *responder, OCSP_BASICRESP **basic_out,
+                       X509 **responder_out) {
   static const char fn[] = "get_revValue";
-  int status = OCSP_single_get0_status(first, nullptr, nullptr, nullptr, nullptr);
+  int status = OCSP_single_get0_status(answer->single, nullptr, nullptr, nullptr, nullptr);
   if (status == V_OCSP_CERTSTATUS_GOOD) {
     log_write("%s() : certificate is good", fn);
     if (!X509_up_ref(responder)) return SSF_API_NOMEMORY;
@@ -598,11 +631,10 @@
     OcspAnswer answer;
     last = get_response(query, url, &answer);
     if (last != 0) continue;
-    OCSP_SINGLERESP *first = nullptr;
     X509 *responder = nullptr;
-    last = verify_response(query, answer.basic.get(), &first, &responder);
+    last = verify_response(query, answer, &responder);
     if (last != 0) continue;
-    return certificate_status(&answer, first, responder, basic_out, responder_out);
+    return certificate_status(&answer, responder, basic_out, responder_out);
   }
   log_err("%s() 24 : first get_OCSP_response() failed for all OCSP URLs", fn);
   // The failure code of the last address tried.
